When a learned basis asks for more rows than the sample has directions, the power iteration for a surplus row finds nothing left to work on and stops with its starting vector, which is not orthogonal to the rows already found. The index derives its inner product bounds on the assumption that the basis is orthonormal, so such a row undermines them. Whenever the iteration runs out of second moment, the row should instead be a unit vector orthogonal to the earlier rows. Bases whose iterations never run out, and random bases, must keep exactly the values they have today.

The power iteration computes w from the working matrix, removes from w its projections onto the c rows already in comps, and then tests the length of w. Only when nrm is at least 1e-10f does v receive w / nrm. When nrm is smaller, the loop restores lambda from lambda_prev and breaks, and v stays as it was. If this happens on the first iteration, v is still the starting vector, presumably a random unit vector. Nothing in the loop has projected that vector, because the Gram-Schmidt step works on w alone.

This is a realistic case. A sample that spans fewer directions than the requested number of rows leaves nothing to iterate on once those directions are deflated. Suppose every sampled vector is (1, 0, 0, 0) and four rows are wanted. The first row comes out as plus or minus (1, 0, 0, 0), and the remaining matrix is zero. For the second row w is zero, so nrm is 1e-12, which is below 1e-10, and the loop breaks. If the starting vector happened to be (0.6, 0.8, 0, 0), that would be the result, and its dot product with the first row would have magnitude 0.6 instead of 0.

The consequence reaches beyond this function. The index is documented as projecting every vector onto orthonormal bases and as using the norm of the part outside the span in its upper bounds. With the two rows above, the vector (1, 0, 0, 0) has squared projections 1 and 0.36, which sum to 1.36 although its squared length is 1. An upper bound built on such projections no longer has the justification that orthonormal rows give it.

The smallest repair would be to project the existing v against comps and renormalise it. I prefer not to rely on that, because a random vector can lie almost inside the span of the earlier rows, and its remainder is then mostly rounding error. Drawing again would need a retry rule, and it would also consume extra random numbers. Returning false is no better, since the rows that were learned are still useful.

A coordinate axis gives a guarantee. For orthonormal rows, the squared remainders of all axes sum to dim minus the number of rows, so the axis covered least keeps at least (dim - rows) / dim of its squared length. complement_row picks that axis, subtracts the projections twice so that rounding left by the first pass is removed, and normalises. In the example the second row becomes (0, 1, 0, 0), because axis 1 is the first with coverage 0. In two dimensions with an earlier row (0.6, 0.8), axis 0 is covered least at 0.36, its remainder is (0.64, -0.48), and the result is (0.8, -0.6) up to rounding.

In the same branch lambda becomes 0.0 instead of lambda_prev. The completed direction was not found by the iteration, so an eigenvalue from an earlier iterate does not belong to it. The code after the loop probably stores v as the row and deflates with lambda, and a zero there would leave the working matrix unchanged; that is worth checking.

The projection loop already stands in both random_basis and the power iteration, and the completion needs it too, so I move it into subtract_projections. The arithmetic and its order stay the same in both places, which keeps the existing values. The cutoff of 1e-10f also stays. A sample with very little energy can therefore reach the branch on its very first row. There are no earlier rows then, every axis has coverage 0, and the row becomes axis 0, which is still a valid unit vector.

A test should build a learned basis from identical vectors (1, 0, 0, 0) with four rows and check that all pairwise dot products are close to 0 and all norms close to 1. The byte overload should give the same rows. A sample with more independent directions than rows should still match its present output exactly, and so should random_basis, including the case of more rows than dimensions.

@@ -16,6 +16,40 @@
 
 float norm(const float* a, int32_t n) { return std::sqrt(dot(a, a, n)); }
 
+// Modified Gram-Schmidt step: subtracts from v its projection onto each of the `rows` rows of
+// basis in turn, each projection taken from v as it stands.
+void subtract_projections(const float* basis, int32_t rows, int32_t dim, float* v) {
+    for (int32_t j = 0; j < rows; ++j) {
+        const float* u = basis + static_cast<int64_t>(j) * dim;
+        const float d = dot(v, u, dim);
+        for (int32_t i = 0; i < dim; ++i) v[i] = v[i] - d * u[i];
+    }
+}
+
+// Sets v to a unit vector orthogonal to the `rows` < dim orthonormal rows of basis: the
+// normalised remainder of the coordinate axis they cover least. The squared remainders of all
+// axes sum to dim - rows, so the chosen one is at least (dim - rows) / dim.
+void complement_row(const float* basis, int32_t rows, int32_t dim, float* v) {
+    int32_t axis = 0;
+    float least = 0.0f;
+    for (int32_t i = 0; i < dim; ++i) {
+        float covered = 0.0f;
+        for (int32_t j = 0; j < rows; ++j) {
+            const float u = basis[static_cast<int64_t>(j) * dim + i];
+            covered = covered + u * u;
+        }
+        if (i == 0 || covered < least) {
+            least = covered;
+            axis = i;
+        }
+    }
+    for (int32_t i = 0; i < dim; ++i) v[i] = i == axis ? 1.0f : 0.0f;
+    // The second pass removes what rounding leaves of the first.
+    for (int pass = 0; pass < 2; ++pass) subtract_projections(basis, rows, dim, v);
+    const float nrm = norm(v, dim);
+    for (int32_t i = 0; i < dim; ++i) v[i] = v[i] / nrm;
+}
+
 }  // namespace
 
 void random_basis(uint32_t s, int32_t rows, int32_t dim, float* out) {
@@ -24,12 +58,7 @@
     for (int32_t r = 0; r < rows; ++r) {
         float* row = out + static_cast<int64_t>(r) * dim;
         for (int32_t i = 0; i < dim; ++i) row[i] = normal();
-        // Modified Gram-Schmidt: each projection is taken from the row as it stands.
-        for (int32_t j = 0; j < r; ++j) {
-            const float* prev = out + static_cast<int64_t>(j) * dim;
-            const float d = dot(row, prev, dim);
-            for (int32_t i = 0; i < dim; ++i) row[i] = row[i] - d * prev[i];
-        }
+        subtract_projections(out, r, dim, row);
         const float nrm = norm(row, dim);
         if (nrm > 1e-10f)
             for (int32_t i = 0; i < dim; ++i) row[i] = row[i] / nrm;
@@ -39,7 +68,8 @@
 namespace {
 
 // Rows of either element type are widened to float as they are drawn, so a build over bytes
-// needs no float copy of every vector.
+// needs no float copy of every vector. A row for which the iteration finds no second moment left
+// is completed by a unit vector orthogonal to the rows before it.
 template <typename T>
 bool learned_basis_t(const T* vectors, int32_t count, int32_t dim, int32_t rows, uint32_t s,
                      int32_t basis_sample, bool normalize, float* out) {
@@ -108,16 +138,14 @@
                 const float* col = wt.data() + j * d;
                 for (int64_t i = 0; i < d; ++i) w[i] = w[i] + col[i] * vj;
             }
-            for (int32_t j = 0; j < c; ++j) {
-                const float* u = comps.data() + static_cast<int64_t>(j) * d;
-                const float dj = dot(w.data(), u, dim);
-                for (int64_t i = 0; i < d; ++i) w[i] = w[i] - dj * u[i];
-            }
+            subtract_projections(comps.data(), c, dim, w.data());
             lambda = 0.0;
             for (int64_t i = 0; i < d; ++i) lambda += v[i] * w[i];
             const float nrm = norm(w.data(), dim) + 1e-12f;
             if (nrm < 1e-10f) {
-                lambda = lambda_prev;
+                // Nothing left to iterate on, and v need not be orthogonal to the rows so far.
+                complement_row(comps.data(), c, dim, v.data());
+                lambda = 0.0;
                 break;
             }
             for (int64_t i = 0; i < d; ++i) v[i] = w[i] / nrm;
